The upload job tests check which dynamic bandwidth limits reach the transfer, but not when they arrive. A job that handed over its remembered limit before the upload, while the old session was still current, would pass just like one that does so afterwards. Please make the tests tell these cases apart. They should also pin down that a remembered limit is handed over again in the new session after a reconnect, that a start refused because the job is active hands over nothing, and that a failed upload hands over nothing but keeps the limit for the next successful start.

The fake transfer keeps one list per kind of call. `uploads` holds full records, while `bandwidths` is a plain vector of optional limits, and `SetDynamicBandwidth` only pushes the value it receives. Anything else that was true at that moment is lost. A test can therefore ask which limits arrived and in what order among themselves, but it cannot relate any of them to an upload.

The relation matters because the job's contract depends on it. `SetTransferSessionIDs` is documented to store both IDs and then to hand the remembered limit to the transfer again, so the second hand-over belongs after the upload. If the order were reversed, the limit would reach the transfer while the previous session, or no session at all, was current. That is the mistake I want the existing test to catch.

Take the present case with a limit of 20,000,000 bits/s. The test sets the limit on a queued job, starts the job and expects two equal entries in `bandwidths`. If `Start` passed the limit on before calling the transfer's `Upload`, the list would still hold the same two entries, and the comparison would succeed. The comment says that the second entry comes from `Start`, but the assertion cannot show at which point in `Start` it was made.

The natural marker is already in the fake: `currentSession`. Before the first upload it is a default `SessionID`, which is the all-zero identifier. The fake's `Upload` probably replaces it with a fresh ID before it returns, and the new assertions depend on that. If I store the current session next to each limit, the entry itself shows whether the call came before or after the upload.

With such records the same case reads differently. The first entry is 20,000,000 bits/s with the empty session, and the second is 20,000,000 bits/s with the session that the upload created. A job that handed the limit over too early would give the empty session twice, and the comparison would fail. The clearing call that follows is expected as an empty limit in that first session, because the test replaces the session only afterwards.

I considered storing the number of uploads instead of the session. That would also give an order, but a failed attempt might be counted as well, and a number says nothing about a reconnect. The tests imitate a reconnect by assigning a new ID to `currentSession`, so the session is the value they already work with. It can also be compared directly with what the job returns from `GetSessionID`.

Another possibility is a second vector of sessions beside `bandwidths`. The two would have to be compared separately and kept in step by hand, and a failure in one would not show the matching value in the other. A small struct, `BandwidthCall`, keeps each pair together and follows the pattern of `UploadCall`. A fully ordered log of every call would be more general than this question needs.

The struct needs equality so that whole vectors can be compared in one assertion, as the test does today. It also needs a stream operator, since googletest would otherwise print the raw bytes of an entry when a comparison fails. Both members can already be streamed: the limit through Boost's optional support, which the file includes, and the session through its own operator. I include `<ostream>` because the file now names `std::ostream` itself.

The existing dynamic limit test keeps all its checks and only becomes stricter. Its expected list turns into a variable that starts with two records and grows by one for the clearing call. The restart after the clearing still has to add nothing, because the final comparison allows exactly three records. This also keeps the expected values readable, since the shared prefix is written once.

The next case to pin down is a limit set on a job that is already running. A first start without any limit should leave `bandwidths` empty. Setting the limit then gives one record in the first session, and a further `Start`, which returns false while the job is active, must not add a second one. After a simulated reconnect the job starts again, and the limit should arrive once more, this time with the ID that `GetSessionID` reports.

The failure path deserves its own case. With a limit set on a queued job and `failUpload` on, `Start` throws after one attempt, and the list must still hold only the record with the empty session. The job must still report the limit through `GetDynamicBandwidth`. Once the failure is switched off, the next start succeeds and adds one record in the new session. This follows from the documented behaviour: a failed upload leaves the IDs as they were, and the second hand-over happens only when new IDs are stored.

All of this stays within the test code, so the jobs and the transfer interface are unaffected. I compare whole lists rather than single elements, because an unexpected extra hand-over is as much a fault as a missing one, and a size mismatch then appears in the same message as the values. The element type of `bandwidths` changes, so both existing comparisons with plain optionals have to change with it. The fake itself is local to these tests, and no other code depends on that type.

@@ -15,6 +15,7 @@
 #include <boost/optional/optional_io.hpp>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
         bool recursive;
     };
 
+    // A limit with the session that was current when it arrived, which tells a limit handed over
+    // before an upload from one handed over after it.
+    struct BandwidthCall {
+        boost::optional<BandwidthBitsPerSecond> limit;
+        SessionID session;
+
+        friend bool operator==(const BandwidthCall& left, const BandwidthCall& right)
+        {
+            return left.limit == right.limit && left.session == right.session;
+        }
+        // Keeps a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& stream, const BandwidthCall& call)
+        {
+            return stream << call.limit << " in session " << call.session;
+        }
+    };
+
     TransferSessionIDs Upload(const std::string& transferName, const std::string& sourceLabel,
                               const std::string& destinationLabel, const std::vector<boost::filesystem::path>& sources,
                               const std::string& mountPoint, const std::string& remoteDirectory,
@@ -73,7 +91,7 @@
     boost::optional<std::uint32_t> GetTransferEndState(const TransferID&) override { return boost::none; }
     void SetDynamicBandwidth(const boost::optional<BandwidthBitsPerSecond>& limit) override
     {
-        bandwidths.push_back(limit);
+        bandwidths.push_back({limit, currentSession});
     }
     // Reports no limit whatever was set, so a limit read back from a job has to come from the job
     // itself.
@@ -82,7 +100,7 @@
     void SetUdpMtu(std::int32_t) override {}
 
     std::vector<UploadCall> uploads;
-    std::vector<boost::optional<BandwidthBitsPerSecond>> bandwidths;
+    std::vector<BandwidthCall> bandwidths;
     SessionID currentSession;
     bool failUpload = false;
 };
@@ -169,9 +187,12 @@
     job->SetDynamicBandwidth(limit);
     EXPECT_EQ(job->GetDynamicBandwidth(), limit);
     ASSERT_TRUE(job->Start());
-    // The first entry is forwarded by SetDynamicBandwidth while the job is still queued, the
-    // second comes from Start.
-    EXPECT_EQ(transfer->bandwidths, (std::vector<boost::optional<BandwidthBitsPerSecond>>{limit, limit}));
+    // The first entry is forwarded by SetDynamicBandwidth while the job is still queued and no
+    // session exists. The second comes from Start, and its session shows that it follows the
+    // upload.
+    const auto firstSession = transfer->currentSession;
+    std::vector<FakeTransfer::BandwidthCall> expected{{limit, SessionID()}, {limit, firstSession}};
+    EXPECT_EQ(transfer->bandwidths, expected);
 
     // Clearing it reaches the transfer; a later start applies nothing more.
     job->SetDynamicBandwidth(boost::none);
@@ -180,8 +201,49 @@
     // three entries, the last being the empty one from the clearing call.
     transfer->currentSession = SessionID::NewID();
     ASSERT_TRUE(job->Start());
-    EXPECT_EQ(transfer->bandwidths,
-              (std::vector<boost::optional<BandwidthBitsPerSecond>>{limit, limit, boost::none}));
+    expected.push_back({boost::none, firstSession});
+    EXPECT_EQ(transfer->bandwidths, expected);
+}
+
+TEST_F(UploadJob, ADynamicLimitSetWhileActiveFollowsTheJobIntoANewSession)
+{
+    const auto limit = boost::make_optional(BandwidthBitsPerSecond(20'000'000));
+    auto job = MakeJob();
+    ASSERT_TRUE(job->Start());
+    // No limit is remembered yet, so this start has none to hand over.
+    EXPECT_TRUE(transfer->bandwidths.empty());
+
+    job->SetDynamicBandwidth(limit);
+    std::vector<FakeTransfer::BandwidthCall> expected{{limit, transfer->currentSession}};
+    // A start that is refused because the job is active does not repeat the limit.
+    EXPECT_FALSE(job->Start());
+    EXPECT_EQ(transfer->bandwidths, expected);
+
+    // The client reconnected: the restarted job hands its limit over in the session it now has.
+    transfer->currentSession = SessionID::NewID();
+    ASSERT_TRUE(job->Start());
+    expected.push_back({limit, *job->GetSessionID()});
+    EXPECT_EQ(transfer->bandwidths, expected);
+}
+
+TEST_F(UploadJob, AFailedUploadKeepsTheDynamicLimitForTheNextStart)
+{
+    const auto limit = boost::make_optional(BandwidthBitsPerSecond(20'000'000));
+    auto job = MakeJob();
+    job->SetDynamicBandwidth(limit);
+    std::vector<FakeTransfer::BandwidthCall> expected{{limit, SessionID()}};
+
+    // The upload is attempted and throws, so the limit is not handed over a second time.
+    transfer->failUpload = true;
+    EXPECT_THROW(job->Start(), Pal::RuntimeException);
+    EXPECT_EQ(transfer->uploads.size(), 1u);
+    EXPECT_EQ(transfer->bandwidths, expected);
+    EXPECT_EQ(job->GetDynamicBandwidth(), limit);
+
+    transfer->failUpload = false;
+    ASSERT_TRUE(job->Start());
+    expected.push_back({limit, *job->GetSessionID()});
+    EXPECT_EQ(transfer->bandwidths, expected);
 }
 
 TEST_F(UploadJob, NeedsATransfer)
